Loading the process window connects to the server and signs in before it returns, and unloading during a run waits for that run to end. In both cases the mouse pointer stays as it was, so the application looks frozen. Show a wait pointer during a load and a busy pointer during that unload wait, and restore the previous pointer afterwards, also when a load fails.

A load does all its work inside the guarded body of `cargar`: it frees the old objects, fills the session globals and creates the new ones. Creating the process form connects to the application server, signs in and reads the user's companies, and the host gets its handle only after that. The other slow path is the branch of `NOpUnLoadDll` taken when `runInProgress()` is true, where `deferUnload` waits for the worker. Neither place touches the cursor, so a slow server or a long run looks like a hang.

Qt's override cursor suits this because it applies to the whole application. The host does not have the form's handle until a load has ended, so setting a cursor on the form would come too late, and the module has no handle on the host's own window. Override cursors also form a stack: if the host has already set one, popping ours brings the host's back. I tie the push and the pop to a small scoped object, since sign-in can raise and a plain restore call at the end would then be skipped, leaving the wait pointer on for good.

The two cases call for different shapes. During a load the user can do nothing useful, so `Qt::WaitCursor` is right. `deferUnload` keeps handling events while it waits, so `Qt::BusyCursor`, which says that work is going on but input is still accepted, is the honest choice. An unload with no run in progress goes straight to `liberar()`, and I leave it without a cursor, because a pointer that flickers for an instant tells nobody anything.

The position of the object in `cargar` matters. It has to live inside the lambda given to `protegido`, not beside `handle`, so that unwinding destroys it before the exception reaches the application object and its error box appears. Otherwise the user would have to dismiss the box under an hourglass. Putting it ahead of `liberar()` also covers the time spent freeing a previous load. Whether the form's creation handler ever opens a box of its own still has to be checked; such a box would appear under the wait pointer but would still work.

Take a load whose sign-in takes four seconds. Today `QGuiApplication::overrideCursor()` is null for the whole time if the host set none; with the change it is `Qt::WaitCursor` until `cargar` leaves the lambda, and null again when the handle is returned. If the server refuses the sign-in, the result is still 0 and the override cursor is null by the time the error is shown. A test should pin down that the override cursor is null after a successful load and after a failed one, that a cursor set by the host before the load is still in force afterwards, and that `Qt::BusyCursor` is active while an unload waits for a run.

@@ -3,6 +3,8 @@
 
 #include <new>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "gnlibre/UGnLibre.h"
@@ -77,10 +79,26 @@
     QString protocolo, alias, servidor, usuario, clave, empresa, parametros, versionFecha;
 };
 
+// Shows a pointer shape over the whole application while it lives. Override cursors are
+// stacked, so one that the host had set is back in force afterwards.
+class CursorOcupado {
+public:
+    explicit CursorOcupado(Qt::CursorShape forma)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(forma));
+    }
+    ~CursorOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOcupado(const CursorOcupado&) = delete;
+    CursorOcupado& operator=(const CursorOcupado&) = delete;
+};
+
 uint32_t cargar(const Sesion& s)
 {
     uint32_t handle = 0;
     protegido([&] {
+        // Inside the guarded body: a failed load restores the pointer before its error box.
+        const CursorOcupado cursor(Qt::WaitCursor);
+
         // A load over a live one first frees the old objects, so none is left unreachable.
         liberar();
 
@@ -182,6 +200,8 @@
         // for its worker and is freed once that handler has returned.
         if (auto* form = qobject_cast<TFrmBpDecom*>(gRefs.FrmBpDecom.data());
             form && form->runInProgress()) {
+            // Events are still handled during the wait, hence the busy shape.
+            const CursorOcupado cursor(Qt::BusyCursor);
             form->deferUnload([] { protegido([] { liberar(); }); });
             return;
         }
